Commands that do different things can get the same fold shape, so the trace may fold them into one record and name only one of them. This happens to function-key mode on and off, to different print destinations, to an escape sequence with and without a following printer or cursor form, to an 'O' frame that moves the cursor and one that does nothing, and to 'T' queries answered with different status bytes. Those commands should have different shapes, whether or not words are requested. Shapes of commands without such a difference should keep their present values.

The fold shape is meant to say which commands are alike. `Decoded` documents that commands of equal shape and warning are alike enough to fold, and a folded `TraceRecord` counts commands like the one before. If two commands with different effects share both values, the trace can show the first and hide the second behind a repeat count. A person reading that trace is told something that did not happen.

In `escapeSequence` the shape is `kEscapeShape` combined with the selector byte, in both calls to `finish` outside `cutHere`. What the sequence does is often decided later than the selector. After a second ESC, the next byte chooses function-key mode off for 0x80 and on for 0xC0. After '?', the byte at `p[3]` chooses the print destination. After any selector, a form can switch the printer controller or move the cursor. None of this reaches the shape, because it is computed from `selector` alone.

Some values make this concrete. ESC ESC 0x80 turns function-key mode off and ESC ESC 0xC0 turns it on. The selector of both is 0x1B, so both get shape 0x11B today, and neither raises a warning in those branches. With the deciding byte stored in bits 16 to 23, they become 0x80011B and 0xC0011B. Any other byte there leaves the mode unchanged, so those sequences keep 0x11B and still share a shape, which is right because they all do nothing.

The form has the same problem. ESC [ 5 i switches the printer controller on, while ESC [ 5 ; 1 0 H moves the cursor. Both have selector '5', so both get 0x135 now. With a form part in bits 12 to 15, they become 0x1135 and 0x3135. The form matters after a known selector as well: ESC [ H and ESC [ H 5 i are both 0x148 today, although the second also turns the printer controller on. The first keeps 0x148 and the second becomes 0x1148.

Two frame letters need the same care. An 'O' frame steps the cursor back only when its operand is DLE, and otherwise its own words say it does nothing, yet both kinds get 0x54F. A 'T' frame answers with a status byte that depends on the Busy and CTS ticks, yet a reply of 0x80 and a reply of 0xA8 both come under 0x554. The first record of a fold would then name a status frame that later queries did not receive. The 'O' frame with DLE becomes 0x10054F, and the two status replies become 0x800554 and 0xA80554.

I keep everything inside the existing `shape` integer. The kinds in `Shape` run from 0x100 to 0x500 and the selector or letter fills the low byte, so the bits from 12 upwards are free. A new field in `Decoded` would need a header change and probably a change in the code that compares shapes. Wider use of `Warning` would be wrong, because none of these commands is a fault of the host. The largest new value stays below 0x1000000, so a 32-bit `int` holds it easily.

Comparing words or raw bytes would also tell these commands apart, but each has a cost. Words are built only when asked for, and a flood of folded commands is exactly the case in which they are not. Raw bytes are too strict, because two cursor forms that differ only in column would stop folding. I want a shape to record the kind of effect, so a cursor form adds one fixed value whatever its row and column are.

For the print destination I store the byte itself, not the meaning of the letter. The words already name the letter next to the destination, so a record that stood for two letters would still be misleading. Placing the statement before the test for 'w' covers that setting too, so it no longer shares a shape with a real destination. With two filler bytes after the '?', destination 'c' gives 0x63013F and 'h' gives 0x68013F, where both give 0x13F today. When a 'w' setting is cut by the end of the delivery, `cutHere` returns its own shape, so the partial value is discarded.

The shape has to be the same with and without words. For this reason I never put the new statements behind `m_words`. In the escape branches they stand next to the code that consumes the bytes, and in the 'T' case the status byte is already complete before `m_words` is tested. The fuzz test decodes the same delivery both ways, so keeping the two modes in step matters beyond the trace itself.

The change can only separate commands that fold today and cannot join any that do not. The old kind and low byte remain intact, and the additions use bits that were zero. A cursor form still carries the first digit of its row as selector when no other selector precedes it, so existing distinctions there survive. An 'O' frame that is cut before its operand keeps its value and is told apart by `CutCommand`, as now.

The comment above the wordless `finish` speaks of a selector-tagged shape, which would no longer describe the value, so it has to change. The layout of the bits also deserves a comment beside `Shape`, since the parts are now assembled in several places. What I still have to check is that the code that folds records compares shapes only for equality and does not mask or switch on the low bits. The documentation of `shape` suggests that this is so.

Tests should assert relations more than numbers. Each pair above should give different shapes, and repeating the same command should give equal ones. Two cursor forms with the same selector but different columns should still share a shape, and so should two 'O' frames whose operands are not DLE. For 'T', decoding one delivery with `busy` and `cts` clear and then with both set should give different shapes. Each case should run with words on and off and expect the same shape, and a plain ESC [ J should stay at 0x14A.

@@ -31,6 +31,21 @@
 
 enum Shape { kEscapeShape = 0x100, kTextShape = 0x200, kPrinterShape = 0x300, kStrayShape = 0x400,
              kFrameShape = 0x500 };
+
+// Commands of equal shape may be folded into one record, so commands that share a selector or
+// letter but do different things need more than the kind above (bits 8 to 11) and the selector,
+// letter or destination byte (bits 0 to 7). The two parts below tell them apart; each stays 0 in a
+// command that has no use for it.
+
+// Bits 12 to 15: the form found after an escape sequence's selector. The cursor's row and column
+// are left out, so that moves to different places still fold.
+enum FormShape { kPrinterOnForm = 0x1000, kPrinterOffForm = 0x2000, kCursorForm = 0x3000 };
+
+// Bits 16 to 23: the byte that decides the effect, such as a print destination or a status.
+constexpr int detailShape(unsigned char detail)
+{
+    return detail << 16;
+}
 
 // Bytes from p up to end.
 qsizetype left(const char *p, const char *end)
@@ -275,19 +290,24 @@
             return cutHere(QStringLiteral("nothing done"));
 
         const char selector = *p;
+        // Starts from the selector alone; the branches below add what the selector leaves open,
+        // with or without words, so that both ways of decoding give the same shape.
+        int shape = kEscapeShape | static_cast<unsigned char>(selector);
         QString meaning;
         bool known = true;
         switch (selector) {
         case kEsc:
             // ESC ESC x: the byte after the second ESC sets the function-key mode, 0x80 off, 0xC0
-            // on, any other left unchanged.
+            // on, any other left unchanged. The bytes that change nothing share one shape.
             if (++p == m_end)
                 return cutHere(QStringLiteral("function-key mode unchanged"));
             switch (static_cast<unsigned char>(*p++)) {
             case 0x80:
+                shape |= detailShape(0x80);
                 meaning = QStringLiteral("function-key mode off");
                 break;
             case 0xC0:
+                shape |= detailShape(0xC0);
                 meaning = QStringLiteral("function-key mode on");
                 break;
             default:
@@ -300,6 +320,9 @@
             // letter, unless it is 'w', whose setting spans seven bytes.
             if (left(p, m_end) < 4)
                 return cutHere(QStringLiteral("print destination unchanged"));
+            // The letter goes into the shape, so changes to different destinations never fold
+            // together, nor with a 'w' setting.
+            shape |= detailShape(static_cast<unsigned char>(p[3]));
             if (p[3] == 'w') {
                 if (left(p, m_end) < 7)
                     return cutHere(QStringLiteral("nothing"));
@@ -354,13 +377,18 @@
         const qsizetype n = left(p, m_end);
         QString form;
         if (n >= 2 && p[1] == 'i' && (p[0] == '5' || p[0] == '4')) {
-            form = p[0] == '5' ? QStringLiteral("printer controller on") : QStringLiteral("printer controller off");
+            // Marked after a known selector too: ESC [ H 5 i does more than ESC [ H.
+            const bool on = p[0] == '5';
+            form = on ? QStringLiteral("printer controller on") : QStringLiteral("printer controller off");
+            shape |= on ? kPrinterOnForm : kPrinterOffForm;
             p += 2;
         } else if (n >= 6 && p[2] == ';' && isCursorFinal(p[5])) {
             form = cursorWords(QByteArray(p, 2), QByteArray(p + 3, 2), false, p + 6);
+            shape |= kCursorForm;
             p += 6;
         } else if (n >= 5 && p[1] == ';' && isCursorFinal(p[4])) {
             form = cursorWords(QByteArray(p, 1), QByteArray(p + 2, 2), false, p + 5);
+            shape |= kCursorForm;
             p += 5;
         } else if (!known) {
             if (looksLikeCutForm(p, m_end)) {
@@ -372,15 +400,15 @@
                 form = QStringLiteral("no command: what follows is shown as text");
             }
         }
-        // Without words only the length and the selector-tagged shape are filled in.
+        // Without words finish fills in only the length and the shape, which is complete by now:
+        // selector, deciding byte and form.
         if (!m_words)
-            return finish(p, kEscapeShape | static_cast<unsigned char>(selector), {}, {});
+            return finish(p, shape, {}, {});
         if (!meaning.isEmpty() && !form.isEmpty())
             meaning += QStringLiteral(", then ") + form;
         else if (meaning.isEmpty())
             meaning = form;
-        finish(p, kEscapeShape | static_cast<unsigned char>(selector),
-               bytewords::tokens(QByteArray(m_start, p - m_start)), meaning);
+        finish(p, shape, bytewords::tokens(QByteArray(m_start, p - m_start)), meaning);
     }
 
     void printerRun()
@@ -526,7 +554,8 @@
         // In Comutadora mode two address bytes sit between letter and operand; skip clamps them at
         // the end of a cut delivery.
         const char *operand = comutadora ? skip(p, m_end, 2) : p;
-        const int shape = kFrameShape | static_cast<unsigned char>(letter);
+        // 'O' and 'T' add the byte that decides what the frame does or answers.
+        int shape = kFrameShape | static_cast<unsigned char>(letter);
         const QString cut = QStringLiteral(", cut by the end of the delivery");
         QString meaning;
         const char *next = operand;
@@ -619,6 +648,8 @@
                 warn(Warning::CutCommand);
                 meaning = QStringLiteral("nothing") + cut;
             } else if (*operand == kDle) {
+                // Keeps a frame that moves the cursor from folding with one that does nothing.
+                shape |= detailShape(kDle);
                 // Only a DLE steps back one column; the cursor is not predicted here.
                 meaning = QStringLiteral("cursor one column back, to column %1").arg(qint64(m_context.col) - 1);
             } else {
@@ -679,6 +710,9 @@
                 status |= 0x20;
             if (m_context.cts)
                 status |= 0x08;
+            // Queries answered differently are told apart, so a folded record names the status
+            // that each of its queries got.
+            shape |= detailShape(static_cast<unsigned char>(status));
             if (m_words)
                 meaning = QStringLiteral("status query: status frame %1")
                               .arg(bytewords::hex(
